The timeline that `cuemark demo` saves is supposed to show children of every kind, but it leaves out two that a saved timeline can hold. No child cuemark in it has sub-events, and no shared child place names a cuemark that is held only as a child elsewhere. The second scene has no children at all. Anyone who uses the sample to try the tool's output forms therefore never meets these shapes. Please extend the sample to show both, with sensible names and times, and leave the existing events, links and child places as they are.

The demo timeline exists to exercise everything a saved file can contain, and its header promises children of every kind. The model header is more specific. A shared child place may name a sub-event anywhere in the tree or a child held in full at another place, and a cuemark held in full as a child has its own sub-event tree. I want to check the demo against that wording.

The block that fills the children covers less. The opening gets the `Storyboard 1` note as its own child, an empty place, and a shared place with the ID of `close`. The finale gets the `Credits roll` note and a shared place with the ID of `rain`. Both shared places name sub-events, and both notes are stored without any sub-events. The second scene, `cafe`, is not given any children there.

The gap matters because these two shapes are the harder ones for code that writes or reads a timeline. A writer that walks only the sub-event tree would still get today's demo right for shared places, since `close` and `rain` are both found on that walk. A writer that emits a child's own fields but forgets its sub-events would lose nothing either. The sample would look complete in both cases.

Part of the cause is that the helpers make the simple shapes easy and the others awkward. `Add` builds an event and pushes it into `parent.subEvents` in one go, with `No Description!` as its description. `Note` returns a loose `std::unique_ptr<Event>` with a text, but nothing puts such a note under a parent as a sub-event. I move the last two statements of `Add` into `Append`, which takes an event that already exists. `Add` then returns `Append(parent, std::move(event))`, so it still pushes the same event to the end and returns the same reference.

For the child places I add `AddOwnChild` and `AddSharedChild`. The present code sizes the vector first and then fills places by index, which means that each further child needs its count and its indices kept in step. With helpers that push one place each, the order of the calls is the order of the places. `AddOwnChild` returns the stored event so that sub-events can be appended to it. That reference stays valid when `children` grows, because the vector moves the `unique_ptr` and not the event it owns. An alternative is to keep the indexed style and write the new places the same way, but with three scenes to fill it becomes long and easy to get wrong.

The existing places have to come out unchanged. For the opening, today's code gives `kOwn` at index 0, the default `kEmpty` at index 1 and `kShared` at index 2. The new calls are `AddOwnChild`, then `opening.children.emplace_back()`, then `AddSharedChild`, and they give the same three kinds in the same order, with `refID` equal to `close.id` in the last. The finale likewise keeps its credits at index 0 and the rain cue at index 1.

IDs need some care as well. They are drawn from `g_nextID`, and although the comment says they only tie links and children together, a written form probably shows them. `Note` presumably draws its ID in the same way as `Add`. So I create `Storyboard 1` and `Credits roll` first, in today's order, and only afterwards the new notes. If the storyboard gets ID n today and the credits get n + 1, they still do, and the first new note gets n + 2. Adding the panels right after their storyboard would read slightly better, but it would renumber the credits.

For the first missing shape, both existing notes gain sub-events. `Storyboard 1` runs from 0 to 20 seconds and is divided at 6 and 14 seconds. `Credits roll` starts at 85 seconds and lasts 10, and its cast, crew and thanks last 5, 3 and 2 seconds, so they end together at 95. None of these parts overlap and they come in time order, which suits the default flags of an event: sub-events ordered and not overlapping.

The second scene gets its own `Storyboard 2`, from 20 to 55 seconds, with panels that follow its shots. The dialogue panels are split once more to match the takes, so that a child's tree goes deeper than one level. For example, `Panels 23-26` starts at 38 seconds and lasts 7, like `Take B`. That is tick 380000000 with a duration of 70000000, so it ends at tick 450000000, exactly where `Shot 2.3 exit` begins.

For the second missing shape, `cafe` gets a shared place with the ID of `Storyboard 1`, which the opening holds in full. With that ID, `FindSubEvent` on the root should give null, while `FindShared` should give the storyboard; for `close.id` both give the close-up. I also share `Take B`, which sits under the dialogue shot, so that the scene has a child that is a sub-event below its own direct ones. That only requires keeping the reference that `Add` already returns for it.

The time of a shared child need not fall inside the scene that refers to it. `Storyboard 1` ends at 20 seconds, just where the second scene begins. The finale already shares the rain cue, which starts at 20 seconds, long before the finale does at 55, so this is nothing new for the sample. I leave the links alone, because linking to a note that is held only as a child would be a separate question.

A test should take the demo and check that `cafe` has three child places, that the last one is shared, and that its ID resolves through `FindShared` but not through `FindSubEvent`. It should also check that a copy made with `CopyEvent` still satisfies `SameTree`, and that the nested panels survive a save and a load. `CountEvents` should rise by 12: three panels, three credit parts, the new storyboard and the five notes below it. Whether an existing test pins the old count or a full written form of the demo still has to be checked, because such an expectation would have to follow the richer sample.

@@ -12,6 +12,12 @@
 // IDs here only tie links and children together; the library draws its own.
 int32_t g_nextID = 1;
 
+// Makes a finished event the last sub-event of its parent.
+Event& Append(Event& parent, std::unique_ptr<Event> event) {
+    parent.subEvents.push_back(std::move(event));
+    return *parent.subEvents.back();
+}
+
 Event& Add(Event& parent, const char* type, const std::string& name, double start,
            double length) {
     auto event = std::make_unique<Event>();
@@ -21,8 +27,7 @@
     event->description = "No Description!";
     event->start = SecondsToTicks(start);
     event->duration = SecondsToTicks(length);
-    parent.subEvents.push_back(std::move(event));
-    return *parent.subEvents.back();
+    return Append(parent, std::move(event));
 }
 
 std::unique_ptr<Event> Note(const std::string& name, double start, double length,
@@ -36,6 +41,23 @@
     note->duration = SecondsToTicks(length);
     note->data.assign(text.begin(), text.end());
     return note;
+}
+
+// Adds a child place that holds the cuemark in full.
+Event& AddOwnChild(Event& parent, std::unique_ptr<Event> child) {
+    ChildPlace place;
+    place.kind = ChildPlace::Kind::kOwn;
+    place.own = std::move(child);
+    parent.children.push_back(std::move(place));
+    return *parent.children.back().own;
+}
+
+// Adds a child place that names a cuemark held elsewhere in the tree.
+void AddSharedChild(Event& parent, const Event& shared) {
+    ChildPlace place;
+    place.kind = ChildPlace::Kind::kShared;
+    place.refID = shared.id;
+    parent.children.push_back(std::move(place));
 }
 
 }  // namespace
@@ -82,7 +104,7 @@
     Add(cafe, kShotType, "Shot 2.1 establishing", 20, 12);
     Event& dialogue = Add(cafe, kShotType, "Shot 2.2 dialogue", 32, 13);
     Add(dialogue, kShotType, "Take A", 32, 6);
-    Add(dialogue, kShotType, "Take B", 38, 7);
+    Event& takeB = Add(dialogue, kShotType, "Take B", 38, 7);
     Add(cafe, kShotType, "Shot 2.3 exit", 45, 10);
 
     Event& finale = Add(root, kSceneType, "Scene 3: Finale", 55, 40);
@@ -91,16 +113,33 @@
 
     // Children: a storyboard note of its own, an empty place, and the close-up,
     // which is also a sub-event; the finale holds its credits and the rain cue.
-    opening.children.resize(3);
-    opening.children[0].kind = ChildPlace::Kind::kOwn;
-    opening.children[0].own = Note("Storyboard 1", 0, 20, "panels 1-12");
-    opening.children[2].kind = ChildPlace::Kind::kShared;
-    opening.children[2].refID = close.id;
-    finale.children.resize(2);
-    finale.children[0].kind = ChildPlace::Kind::kOwn;
-    finale.children[0].own = Note("Credits roll", 85, 10, "names in order of appearance");
-    finale.children[1].kind = ChildPlace::Kind::kShared;
-    finale.children[1].refID = rain.id;
+    Event& openingBoard =
+        AddOwnChild(opening, Note("Storyboard 1", 0, 20, "panels 1-12"));
+    opening.children.emplace_back();
+    AddSharedChild(opening, close);
+    Event& credits = AddOwnChild(
+        finale, Note("Credits roll", 85, 10, "names in order of appearance"));
+    AddSharedChild(finale, rain);
+
+    // Both notes have sub-events, which no walk of the scenes' sub-events meets.
+    Append(openingBoard, Note("Panels 1-4", 0, 6, "wide"));
+    Append(openingBoard, Note("Panels 5-9", 6, 8, "close-up"));
+    Append(openingBoard, Note("Panels 10-12", 14, 6, "reverse"));
+    Append(credits, Note("Cast", 85, 5, "players"));
+    Append(credits, Note("Crew", 90, 3, "camera, sound, light"));
+    Append(credits, Note("Thanks", 93, 2, "with thanks to the town"));
+
+    // Scene 2 holds a storyboard with two levels of panels, and shares the take it
+    // uses and the opening's storyboard, which is a child there and no sub-event.
+    Event& cafeBoard = AddOwnChild(cafe, Note("Storyboard 2", 20, 35, "panels 13-30"));
+    Append(cafeBoard, Note("Panels 13-18", 20, 12, "establishing"));
+    Event& dialoguePanels =
+        Append(cafeBoard, Note("Panels 19-26", 32, 13, "dialogue"));
+    Append(dialoguePanels, Note("Panels 19-22", 32, 6, "for Take A"));
+    Append(dialoguePanels, Note("Panels 23-26", 38, 7, "for Take B"));
+    Append(cafeBoard, Note("Panels 27-30", 45, 10, "exit"));
+    AddSharedChild(cafe, takeB);
+    AddSharedChild(cafe, openingBoard);
 
     // Links are two-way: the shots that open and close the programme, the slam
     // and the close-up it cuts to, the crane shot and the thunder under it.
